The implant panel test only ever has the logic select the first implant along the arch, at index 0. A panel that ignored the selection could show that one anyway, so the check proves little.

Make the test convincing. It should cover:
- selecting an implant that is not the first
- a section without an implant, which must be neither listed nor counted
- the shown implant going away
- an implant added and selected before the announcement goes out
- a selection announced for other records, which the panel must ignore

The existing checks stay, and the program itself does not change.

The present test inserts two records, "0.250000" and "0.700000", both with an implant, and has the editor select the first of them. The position it then expects in the filter is 0. That is the weak point. When a panel opens without a current section, it falls back to the implant at the filter's index, and that index is probably 0 in a fresh filter. The panel can therefore show "0.250000" before any announcement reaches it, and the comparison with that key would hold even if the observer did nothing.

The most direct remedy is to have the logic select the other implant as well. With the present lines the final position is 0 and the key is "0.250000", which is also what an inattentive panel would give. After a further `select` of "0.700000", a panel that follows must show "0.700000" and give the filter index 1, while one that does not follow stays at "0.250000" and index 0. I keep the existing selection of the first implant and put the second one after it, so no check is lost and the move from one implant to the other is itself tested.

Between that `select` and `deliverPending` I also check that the panel still shows "0.250000". The announcements are batched and are meant to arrive only after the work that made them, so a panel that changed inside the call would break that contract. Standing between the two calls, this check also shows that the delivery is what moves the panel.

The helper `logicRecord` takes a `withImplant` flag, but both records inserted in the present setup pass true. I add a section at "0.500000" without an implant, between the two others. The panel's list holds only the keys of sections with an implant, so the expected list is still "0.250000" and "0.700000". The placement matters: if the panel counted every section, "0.700000" would land at index 2 instead of 1. An empty section after the last implant would leave that index at 1 either way.

The removal step becomes stronger without changing its shape. At present "0.700000" is removed while the panel shows "0.250000", so the shown implant survives. With the new order the shown implant is the one that disappears. The index 1 then lies beyond a list of one entry, and the panel's documented rule is to show the last implant in that case, which is "0.250000". I check the key shown as well as the list. I do not check the filter's index after this step, because the rule says which implant is shown and not what happens to the stored number.

A second test covers what I expect a placement to do: a record is inserted, selected and announced as changed in one go. Both calls join into a single announcement carrying both kinds. Before the delivery the panel must still list only "0.250000"; afterwards it must list both keys and show "0.700000". This would catch a handler that looks for the selected key in a list it has not yet rebuilt, or that lets the refresh undo the selection.

The same test then makes an editor on a copy of the records and selects "0.250000" there. The copy has equal content but is a different object, and the announcement is tied to the object, so the panel must stay on "0.700000" and the filter must keep that key. Using a copy rather than an empty map matters here, because the key is valid in both, and a panel listening to every object would visibly jump to it.

I considered selecting the section without an implant and checking what the panel falls back to. The behaviour for an invalid key is documented for a direct call on the panel, but how the announcement path treats it still has to be checked, so I leave that expectation out. Since "0.700000" now appears in many checks, I give it and the empty section's key names beside `kImplantKey`, which keeps the expectations readable and avoids a mistyped literal.

@@ -21,6 +21,8 @@
 using mx::implant::RecordEditor;
 
 const QString kImplantKey = QStringLiteral("0.250000");
+const QString kEmptySectionKey = QStringLiteral("0.500000");
+const QString kSecondImplantKey = QStringLiteral("0.700000");
 
 TransverseViewDataPtr logicRecord(float position, bool withImplant) {
     auto record = std::make_shared<TransverseViewData>(nullptr, position);
@@ -32,16 +34,17 @@
     mx::MaxillonPluginFilter filter;
     auto& records = filter.implantRecords().transverseViewDataDic;
     records.insert(kImplantKey, logicRecord(0.25f, true));
-    records.insert(QStringLiteral("0.700000"), logicRecord(0.70f, true));
+    records.insert(kEmptySectionKey, logicRecord(0.50f, false));
+    records.insert(kSecondImplantKey, logicRecord(0.70f, true));
     mx::MXImplantInfoWindowController standalone(&filter);
     RecordEditor editor(records, filter.implantRecords().currentImplant, nullptr, {});
 
     // Without a panel of the filter nothing follows: the filter keeps its key.
-    filter.implantRecords().selectedFtspKey = QStringLiteral("0.700000");
+    filter.implantRecords().selectedFtspKey = kSecondImplantKey;
     editor.select(kImplantKey);
     platform::Announcements::deliverPending();
     EXPECT_TRUE(standalone.selectedFtspKey().isEmpty());
-    EXPECT_EQ(filter.implantRecords().selectedFtspKey, QStringLiteral("0.700000"));
+    EXPECT_EQ(filter.implantRecords().selectedFtspKey, kSecondImplantKey);
 
     filter.implantPanel().showImplantInformationPanel();
     mx::MXImplantInfoWindowController* panel = filter.implantPanel().implantInfoWindowController();
@@ -55,13 +58,52 @@
     EXPECT_EQ(filter.implantRecords().indexOfSelectedImplant, 0);
     EXPECT_TRUE(standalone.selectedFtspKey().isEmpty());
 
-    // The records changed: the panel lists them again.
-    records.remove(QStringLiteral("0.700000"));
+    // An implant that is not the first: shown once announced, its index counted among the implants
+    // (the section without one is not listed).
+    editor.select(kSecondImplantKey);
+    EXPECT_EQ(panel->selectedFtspKey(), kImplantKey);
+    platform::Announcements::deliverPending();
+    EXPECT_EQ(panel->selectedFtspKey(), kSecondImplantKey);
+    EXPECT_EQ(filter.implantRecords().selectedFtspKey, kSecondImplantKey);
+    EXPECT_EQ(filter.implantRecords().indexOfSelectedImplant, 1);
+    EXPECT_EQ(panel->sortedKeys(), (QStringList{kImplantKey, kSecondImplantKey}));
+
+    // The records changed: the panel lists them again; the implant shown went, the last one is shown.
+    records.remove(kSecondImplantKey);
     editor.recordsChanged();
     platform::Announcements::deliverPending();
     EXPECT_EQ(panel->sortedKeys(), QStringList{kImplantKey});
+    EXPECT_EQ(panel->selectedFtspKey(), kImplantKey);
     EXPECT_TRUE(standalone.sortedKeys().isEmpty());
     panel->close();
 }
 
+TEST(ImplantSelectionPanel, FollowsTheRecordsOfItsOwnRunOnly) {
+    mx::MaxillonPluginFilter filter;
+    auto& records = filter.implantRecords().transverseViewDataDic;
+    records.insert(kImplantKey, logicRecord(0.25f, true));
+    RecordEditor editor(records, filter.implantRecords().currentImplant, nullptr, {});
+    filter.implantPanel().showImplantInformationPanel();
+    mx::MXImplantInfoWindowController* panel = filter.implantPanel().implantInfoWindowController();
+    ASSERT_NE(panel, nullptr);
+
+    // An implant added and selected in one piece of work: listed and shown after it.
+    records.insert(kSecondImplantKey, logicRecord(0.70f, true));
+    editor.select(kSecondImplantKey);
+    editor.recordsChanged();
+    EXPECT_EQ(panel->sortedKeys(), QStringList{kImplantKey});
+    platform::Announcements::deliverPending();
+    EXPECT_EQ(panel->sortedKeys(), (QStringList{kImplantKey, kSecondImplantKey}));
+    EXPECT_EQ(panel->selectedFtspKey(), kSecondImplantKey);
+
+    // Equal records that are not the run's: their selection is not followed.
+    mx::TransverseViewDataDic otherRecords = records;
+    RecordEditor otherEditor(otherRecords, filter.implantRecords().currentImplant, nullptr, {});
+    otherEditor.select(kImplantKey);
+    platform::Announcements::deliverPending();
+    EXPECT_EQ(panel->selectedFtspKey(), kSecondImplantKey);
+    EXPECT_EQ(filter.implantRecords().selectedFtspKey, kSecondImplantKey);
+    panel->close();
+}
+
 }  // namespace implant_selection_panel_test
